The heading tests allow the fast angle to be anywhere within about four degrees of the arctangent, and the only slanted heading off the diagonals that they fix is the one to (1, 2). A change to the approximation could therefore shift headings in the game and still pass. The tests should hold the fast angle to its own linear values in all four quadrants and round full turns from several start points and distances. They should also check that the angle grows steadily with the true heading and jumps once per turn, at straight down.

The fast heading is deliberately not the arctangent, and the header says its quarter-pi constant is kept as the game has it. What matters for the game is therefore the exact value the approximation returns. The present tests mostly check something looser: that the result is close to the true heading.

In the sweep, each fast angle is compared with `trueAngle` and accepted when the error is at most 4.075 degrees. It is tighter only at multiples of 45 degrees. Between those headings the band is wide enough to admit a different curve, including the arctangent itself, which has no error at all. The table does better, but its only slanted entries off the diagonals are (1, 2) and (5, 10), which are the same heading in the same quadrant.

Take the heading to (-1, 2). Its true value is about -153.4, while the linear approximation gives -150. If the left half began to return -153.4, the sweep would see an error of roughly zero and accept it, and the table has no entry for that direction. With the new entry the expected value is -150 within 1e-6, so -153.4 fails at once.

To pin the values I need a reference for what the approximation aims at. The table already tells me its form: (1, 2) gives 150, the diagonals give 45 and 135, and right gives 90. All of these fit 90 plus 90 times dy divided by |dx| + |dy| on the right half, with the sign changed on the left. For (1, 2) the share is 2 / 3, so the result is 90 + 60 = 150.

I put that formula in `linearAngle`, beside `trueAngle`, and keep both. They answer different questions: one says how good the approximation is, the other says whether it is still the same approximation. Narrowing the 4.075 limit instead would not work, because the linear formula really does stray about that far from the arctangent.

A reference written in the test can itself be wrong, so it has to be checked against numbers worked out by hand. The table loop is the natural place: every row already holds an expected heading, so I compare `linearAngle` with it as well, to 1e-12. The new rows cover the steep and the flat slant in each quadrant that lacks them: 30, 60 and 120 on the right, and -30, -60, -120 and -150 on the left.

The tolerance against the library result has to be larger than that. `QUARTER_PI` is a little less than pi / 4 and `RAD_TO_DEG` a little more than 180 / pi, so the straight headings land a hair off their multiples of 90. The relative size of both deviations is around 1e-9, which over half a turn stays below a millionth of a degree. 1e-6 is also the tolerance the existing rows use, so I keep it.

Straight down needs care. The fast angle comes out just above -180 there, while `linearAngle` gives 180 for (0, 1). A direct comparison would report a difference of almost 360, so every comparison in the sweeps goes through `wrapped`, which reduces it to a tiny remainder. The table rows can stay with a plain comparison because none of them points straight down.

The existing sweep uses a single start, (10, 20), and a single distance of 37. The heading should not depend on either, apart from rounding. I therefore run the linear check for four pairs of start and distance: the present one, the origin with distance 1, a fractional start with a quarter of a pixel, and a far start with 2500 pixels. Even at a quarter of a pixel from -250.5, the rounding of the coordinates is many orders of magnitude below the tolerance.

The second new sweep concerns how the angle moves. Code that compares headings probably relies on a larger true heading giving a larger fast one, except at the jump. From the formula, the fast angle moves by 90 / (1 + |sin 2h|) degrees per radian of true heading h. That is about 1.571 per degree on the straight headings and 0.785 on the diagonals.

For a step of 0.05 degrees this means a growth between about 0.0393 and 0.0785. Starting from straight up, the first step gives roughly 0.0785, and the step just past 45 degrees gives roughly 0.0393. I assert the limits 0.039 and 0.079, which leave room for the constants but none for a flat stretch, a reversal or a sudden leap. The present sweep looks at each heading by itself and never compares neighbours.

In the same loop I count how often the raw value drops. It must happen once per turn, with the earlier value above 179.9 and the later one below -179.9. I do not tie the drop to one exact loop index, because whether it falls on the straight-down step depends on the last bits of the result. The wrapped growths also have to add up to 360, which confirms that the turn closes.

Three sweeps now need the same step from a heading and a distance, so that trigonometry moves into `stepTowards`. The existing sweep uses it with the same 37 and the same start, and its range checks and the 4.075 limit are kept as they are. I leave that test on one start, because the linear check on the others already fixes their values far more tightly than the band would.

The test for the static and the member form only shows that the two agree, so both could be wrong together. I add the linear value for each of its point pairs, again through `wrapped`. This also covers pairs with negative and fractional coordinates, such as (-3, 5) to (8, -1). The comment at the top of the file gets the new reference too, so that the roles of the three helpers are clear. The new expectations rest on the linear form that the existing values imply, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector type's fast heading against the true arctangent, then its distances, scaling,
  * acceleration and copying. The heading is in degrees, 0 up and clockwise on a screen whose y
- * points down, and is a cheap approximation that may be about four degrees off. `trueAngle` and
- * `wrapped` give the reference value and the shortest difference to it.
+ * points down, and is a cheap approximation that may be about four degrees off. `trueAngle` gives
+ * the arctangent, `linearAngle` the value that the approximation itself aims at, and `wrapped` the
+ * shortest difference between two headings.
  */
 #include "game/utils/Vector2D.hpp"
 
@@ -21,6 +22,14 @@
     // Passing dx first and -dy second turns the usual angle so that up is 0: (1, 0) gives 90 and
     // (0, 1) gives 180.
     return std::atan2(dx, -dy) * 180 / std::numbers::pi;
+}
+
+// The value the fast angle aims at, for any (dx, dy) but (0, 0): on the right half the heading
+// follows the share of dy in |dx| + |dy|. (1, 2) has the share 2 / 3, which gives 90 + 60 = 150.
+// The left half is the right half with the sign changed, so (-1, 2) gives -150.
+double linearAngle(double dx, double dy) {
+    const double right = 90 + 90 * dy / (std::abs(dx) + std::abs(dy));
+    return dx < 0 ? -right : right;
 }
 
 // Brings a difference into (-180, 180]. A fast angle of -179.9 against a true 180 differs by
@@ -30,6 +39,21 @@
     while (degrees <= -180) degrees += 360;
     return degrees;
 }
+
+// The step of the given length towards a true heading in degrees, 0 up and clockwise on screen.
+Vector2D stepTowards(double heading, double distance) {
+    const double rad = heading * std::numbers::pi / 180;
+    return {distance * std::sin(rad), -distance * std::cos(rad)};
+}
+
+// A full turn round the start point (x, y) at a fixed distance.
+struct Turn {
+    double x, y, distance;
+};
+
+// Neither the start nor the distance may change a heading, so these run from a fraction of a pixel
+// to far across a map, with starts on both sides of the origin.
+constexpr Turn kTurns[] = {{10, 20, 37}, {0, 0, 1}, {-250.5, 131.25, 0.25}, {4000, -3000, 2500}};
 
 TEST(Vector2DAngle, HeadingsFromTheText) {
     // The expected values are those of the approximation: the true heading to (1, 2) is about
@@ -40,11 +64,17 @@
         {1, 0, 90, 0},  // exactly
         {1, -1, 45, 1e-6},   {-1, -1, -45, 1e-6}, {1, 1, 135, 1e-6},
         {-1, 1, -135, 1e-6}, {1, 2, 150, 1e-6},   {5, 10, 150, 1e-6},
+        // The steep and the flat slant in the other quadrants.
+        {1, -2, 30, 1e-6},   {2, -1, 60, 1e-6},   {2, 1, 120, 1e-6},
+        {-1, -2, -30, 1e-6}, {-2, -1, -60, 1e-6}, {-2, 1, -120, 1e-6},
+        {-1, 2, -150, 1e-6},
     };
     const Vector2D origin;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "to (" << c.x << ", " << c.y << ")");
         EXPECT_NEAR(origin.getAngle(c.x, c.y), c.expected, c.tolerance);
+        // The reference of the sweeps below has to give the same values.
+        EXPECT_NEAR(linearAngle(c.x, c.y), c.expected, 1e-12);
     }
     // A point has no heading to itself; the result is defined as 0.
     EXPECT_EQ(origin.getAngle(0, 0), 0);
@@ -69,13 +99,11 @@
     // subtraction is tested too.
     for (int i = 0; i < 7200; ++i) {
         const double heading = i * 0.05;  // degrees, 0 up, clockwise on screen
-        const double rad = heading * std::numbers::pi / 180;
-        const double dx = 37 * std::sin(rad);
-        const double dy = -37 * std::cos(rad);
-        const double fast = Vector2D::getAngleValue(10, 20, 10 + dx, 20 + dy);
+        const Vector2D step = stepTowards(heading, 37);
+        const double fast = Vector2D::getAngleValue(10, 20, 10 + step.x, 20 + step.y);
         ASSERT_GT(fast, -180);
         ASSERT_LE(fast, 180);
-        const double error = std::abs(wrapped(fast - trueAngle(dx, dy)));
+        const double error = std::abs(wrapped(fast - trueAngle(step.x, step.y)));
         ASSERT_LE(error, 4.075) << "heading " << heading;
         // 900 steps are 45 degrees, where the approximation meets the true angle.
         if (i % 900 == 0) {  // multiples of 45
@@ -90,7 +118,52 @@
 TEST(Vector2DAngle, StaticAndMemberAgree) {
     const double points[][4] = {{0, 0, 1, 2}, {-3, 5, 8, -1}, {2.5, 2.5, 2.5, -9}, {4, 4, -4, 4}};
     for (const auto& p : points) {
-        EXPECT_EQ(Vector2D::getAngleValue(p[0], p[1], p[2], p[3]), Vector2D(p[0], p[1]).getAngle(p[2], p[3]));
+        const double fast = Vector2D::getAngleValue(p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(fast, Vector2D(p[0], p[1]).getAngle(p[2], p[3]));
+        // Agreeing is not enough, as both could be wrong together.
+        EXPECT_LT(std::abs(wrapped(fast - linearAngle(p[2] - p[0], p[3] - p[1]))), 1e-6);
+    }
+}
+
+TEST(Vector2DAngle, KeepsToItsLinearFormula) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "distance " << turn.distance);
+        for (int i = 0; i < 7200; ++i) {
+            const double heading = i * 0.05;
+            const Vector2D step = stepTowards(heading, turn.distance);
+            const double fast = Vector2D::getAngleValue(turn.x, turn.y, turn.x + step.x, turn.y + step.y);
+            // The two rounded constants shift the result by less than a millionth of a degree.
+            ASSERT_LT(std::abs(wrapped(fast - linearAngle(step.x, step.y))), 1e-6) << "heading " << heading;
+        }
+    }
+}
+
+TEST(Vector2DAngle, GrowsRoundTheTurnWithOneJump) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "distance " << turn.distance);
+        // Straight up, where the turn starts and ends.
+        double previous = Vector2D::getAngleValue(turn.x, turn.y, turn.x, turn.y - turn.distance);
+        double total = 0;
+        int jumps = 0;
+        for (int i = 1; i <= 7200; ++i) {
+            const double heading = i * 0.05;
+            const Vector2D step = stepTowards(heading, turn.distance);
+            const double fast = Vector2D::getAngleValue(turn.x, turn.y, turn.x + step.x, turn.y + step.y);
+            // Per true degree the fast angle moves by pi / 2 degrees on the straight headings and by
+            // pi / 4 on the diagonals, so a step of 0.05 gives between 0.0393 and 0.0785.
+            const double growth = wrapped(fast - previous);
+            ASSERT_GT(growth, 0.039) << "heading " << heading;
+            ASSERT_LT(growth, 0.079) << "heading " << heading;
+            if (fast < previous) {  // only from next to 180 to next to -180
+                ++jumps;
+                EXPECT_GT(previous, 179.9) << "heading " << heading;
+                EXPECT_LT(fast, -179.9) << "heading " << heading;
+            }
+            total += growth;
+            previous = fast;
+        }
+        EXPECT_EQ(jumps, 1);
+        EXPECT_NEAR(total, 360, 1e-6);
     }
 }
 
